Controls marked with marcaFixo are meant to show their field and never let the user change it, but today only a DBEdit is really protected. A combo, a multi-line memo or a check box marked this way just loses the focus, so the mouse can still change it: the list opens, the memo's context menu pastes, the box toggles. Make the fixed mark also hold for combos, memos, check boxes and plain line edits. Their content must stay readable, not greyed out as a disabled control would be. Fixed DBEdits must behave as they do now.

marcaFixo does four things to a control: it sets the "fixo" property, makes it read-only if it is a framework::DBEdit, sets its focus policy to Qt::NoFocus, and paints its base colour with corMenu(). The second step depends on a single qobject_cast to DBEdit. For any other class the cast returns null, and removing the focus is the only protection left.

Qt::NoFocus stops the keyboard and focus by click, but it does not stop mouse events. A combo still opens its list when it is clicked. An editable QTextEdit or QPlainTextEdit still offers Paste in its context menu and accepts dropped text. A check box toggles on a click, and also on its mnemonic, because that shortcut clicks the box without needing focus. So the promise that a fixed control is never editable holds only for one family of controls.

The simplest uniform answer would be setEnabled(false), but that greys the text, and these controls exist to be read. framework::ComboBox has its own read-only mode for this reason: the text stays legible, the list does not open, and the keys and the wheel change nothing. QLineEdit, QTextEdit and QPlainTextEdit also have setReadOnly. I therefore prefer to use the mode each kind of control already offers, and to put that choice in a small local helper, impedeEdicao, which marcaFixo calls in place of the DBEdit cast.

QCheckBox is the exception, since it has no read-only mode. Making it transparent to the mouse would cover clicks but not the mnemonic. An event filter covers both: TravaCheckBox returns true for the press, release and double-click of a mouse button and for QEvent::Shortcut, and lets every other event through, so painting and tooltips carry on. The filter is a child of the check box and is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Take a DBLookupCombo showing the first of three rows and marked as fixed. Under the present lines the cast to DBEdit gives null, isReadOnly() stays false, and a click opens the list, where the user can pick the second row. Under the new lines the cast to framework::ComboBox succeeds, isReadOnly() becomes true, and the list does not open. For an unchecked QCheckBox, a click today leaves isChecked() true; with the filter installed the press never reaches the box and isChecked() stays false.

For a DBEdit the result is unchanged. It derives from QLineEdit, so the wider cast finds it and calls the same setReadOnly(true); DBDateEdit and DBNumberEdit are DBEdits and go the same way. What the wider cast adds is the plain QLineEdit, which until now could still take a paste from the mouse. Programmatic updates are not blocked either: setText and setChecked still work on a fixed control, so a bound field can go on refreshing what is shown. Marking a check box twice would install two filters, which is harmless because either one is enough.

Nothing changes in the signature of marcaFixo, and the property is still set first, so ehFixo gives the same answer. The editing-state switch in the accounting detail window skips controls for which ehFixo is true, so it should not turn the read-only mode off again. One thing still has to be checked: whether some window marks a combo or check box as fixed only to keep it out of that switch while expecting the user to operate it. That would contradict the meaning of the mark, but it would stop working.

A test should mark a DBLookupCombo and expect isReadOnly() to be true, and do the same for a QTextEdit, a QPlainTextEdit and a plain QLineEdit. It should send a mouse click to a marked QCheckBox and expect its state to stay the same, then call setChecked(true) and expect that to take effect. A DBEdit case should confirm that it is still read-only with focus policy Qt::NoFocus, and an unmarked check box should still toggle on a click.

@@ -7,14 +7,19 @@
 #include "computation/Controles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
+#include "framework/ComboBox.h"
 #include "framework/DBDateEdit.h"
 #include "framework/DBEdit.h"
 #include "framework/DBLookupCombo.h"
@@ -23,6 +28,45 @@
 #include "framework/RotulosCampos.h"
 
 namespace computation {
+
+namespace {
+
+// A check box has no read-only mode, and disabling it would grey its text. This filter drops what
+// lets the user toggle it, the mouse buttons and its mnemonic, and leaves the rest alone.
+class TravaCheckBox : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Keeps the user from changing the control, by the read-only mode of its class where there is one.
+// The content stays readable and can still be set by the program.
+void impedeEdicao(QWidget* controle) {
+    if (auto* e = qobject_cast<QLineEdit*>(controle))
+        e->setReadOnly(true);
+    else if (auto* c = qobject_cast<framework::ComboBox*>(controle))
+        c->setReadOnly(true);
+    else if (auto* t = qobject_cast<QTextEdit*>(controle))
+        t->setReadOnly(true);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(controle))
+        p->setReadOnly(true);
+    else if (auto* x = qobject_cast<QCheckBox*>(controle))
+        x->installEventFilter(new TravaCheckBox(x));
+}
+
+}  // namespace
 
 framework::DBEdit* novoEdit(QWidget* pai, const QString& nome, hostdb::Dataset* dados,
                             const std::string& campo) {
@@ -62,9 +106,9 @@
 
 void marcaFixo(QWidget* controle) {
     controle->setProperty("fixo", true);
-    // Only a DBEdit is made read-only; other controls just lose keyboard and click focus. The
-    // property is what ehFixo reads back.
-    if (auto* e = qobject_cast<framework::DBEdit*>(controle)) e->setReadOnly(true);
+    // The property is what ehFixo reads back. Taking the focus away is not enough by itself: the
+    // mouse would still open a combo, paste into a memo or toggle a check box.
+    impedeEdicao(controle);
     controle->setFocusPolicy(Qt::NoFocus);
     pinta(controle, corMenu());
 }
